GetBuffer serves callers that drop frames only halfway. A caller passing AM_GBF_NOWAIT can take a sample that has just come back for a thread blocked in GetBuffer, and that thread then has to go on waiting. A caller passing AM_GBF_PREVFRAMESKIPPED gets a sample that says nothing about the gap. Blocked callers should come before AM_GBF_NOWAIT callers, which get VFW_E_TIMEOUT unless there are more free samples than blocked callers. A sample requested with AM_GBF_PREVFRAMESKIPPED should arrive marked as a discontinuity, so that filters downstream learn of the skipped frame. Other requests should behave as they do now.

GetBuffer reads dwFlags in exactly one place today, the test for AM_GBF_NOWAIT, and that test is reached only when m_lFree is empty. While there is a sample on the list, every caller takes it, whatever it said in its flags. AM_GBF_PREVFRAMESKIPPED is accepted and then ignored.

Both gaps concern the same kind of caller: one that would rather drop a frame than stall. It polls with AM_GBF_NOWAIT, skips the frame when it gets VFW_E_TIMEOUT, and can say on its next request that the previous frame was skipped. The allocator lets it take samples too eagerly and throws away what it says afterwards, so I treat the two as one piece of work.

The first gap comes from the delay between a sample's return and the moment a blocked thread runs again. ReleaseBuffer pushes the sample and sets m_evFree when m_cWaiting is above zero, but the woken thread still has to get m_csAllocator. A polling thread that gets the lock earlier finds the list non-empty and pops the sample. The blocked thread then sees an empty list, counts itself again and goes back to Wait. A tight polling loop can do this to it repeatedly.

The information needed to prevent this is already there. m_cWaiting is changed under the lock, and a caller with AM_GBF_NOWAIT never waits, so from its point of view the number counts only other calls. If the free samples outnumber the blocked calls, taking one still leaves enough for all of them. Otherwise the polling caller should get VFW_E_TIMEOUT, the answer it is already prepared for.

Take one sample on the list, m_cWaiting at 1 and a request with dwFlags 4, which is AM_GBF_NOWAIT. Now the request returns S_OK and the blocked call finds nothing. With the new check, 1 is not greater than 1, so the request returns VFW_E_TIMEOUT and the sample stays on the list. With two samples on the list and the same count, 2 is greater than 1 and the request succeeds both before and after.

Refusing a caller while the list is non-empty is safe only if a blocked call is certain to come for the sample. A call starts waiting only when it finds the list empty, so samples and waiters can coexist only after a later return, which sets the event. Whoever takes a sample and leaves others behind sets the event again while calls are blocked, and a call that wakes to a decommitted allocator also passes the signal on. So a reserved sample always has a wake-up on its way.

I considered making blocking newcomers give way as well, but I decide against it. Such a newcomer would have to wait on the same auto-reset event, where it could consume the very signal meant for the older waiter and then take the sample anyway. A real queue would need state per waiter, which the class does not hold. Blocking calls therefore keep competing as they do now, and I say so in the comment in ReleaseBuffer rather than suggest a strict order.

The second gap is simpler. AM_GBF_PREVFRAMESKIPPED is a statement about the stream, and IMediaSample already has a property for it, set through SetDiscontinuity. With dwFlags 1 and a free sample, the caller now gets S_OK and a sample whose IsDiscontinuity answers S_FALSE, because CMediaSample clears its properties when its last reference goes. Under the new behaviour the same request gives a sample that answers S_OK to IsDiscontinuity.

I set the mark only when the flag is present, and do not write FALSE otherwise. That leaves requests without the flag exactly as they are, and the clearing on the way back to the allocator keeps the mark from reaching the next borrower. A caller that fills in the sample's properties itself can still overwrite the mark, because it is set before GetBuffer returns.

The flags combine without special cases. With dwFlags 5, a polling caller is first checked against the blocked calls, and only if it gets a sample is the mark set. If it is refused, there is no sample to mark, and the allocator does not remember the skip. The caller has to pass the flag again on its next attempt, which is natural, since the frame before that attempt is skipped too.

AM_GBF_NOTASYNCPOINT and AM_GBF_NODDSURFACELOCK still have no effect. A sample that has come back through its last Release carries no sync point flag, so the first would change nothing, and the second concerns surfaces that this pool knows nothing about. The two time parameters also stay unused, in agreement with the class's own description of GetBuffer, which says that they are hints and are not stamped.

I put the decision about who may take a sample in a small function local to the file, taking the number of free samples, the number of blocked calls and the flags. It needs no access to the class, and the condition in GetBuffer stays one readable call. The mark is a single statement, so it stays next to where the reference count is set. The opening comment, the one on counting waiters and the one on signalling need to say what the count now also does.

A test should pin down the mark first: dwFlags 1 gives IsDiscontinuity S_OK, and after that sample is released, a request with dwFlags 0 gives S_FALSE. The reservation is harder to time from outside, so a test would probably derive from the allocator, hold m_csAllocator while a thread is blocked, return a sample, and check that AM_GBF_NOWAIT gives VFW_E_TIMEOUT. It should then let go of the lock and check that the blocked thread gets its sample. With nobody blocked, AM_GBF_NOWAIT must still succeed on the last free sample.

@@ -4,10 +4,28 @@
  * GetBuffer and ReleaseBuffer then move samples off and onto the list. Comparing m_lAllocated with
  * the list's length tells whether all samples are home, and so whether Decommit frees at once or
  * leaves that to the last ReleaseBuffer.
+ *
+ * Callers that drop frames instead of waiting get two services from GetBuffer: with AM_GBF_NOWAIT
+ * they take only samples that no blocked call is due to get, and with AM_GBF_PREVFRAMESKIPPED the
+ * sample comes marked as a discontinuity.
  */
 #include "BaseAllocator.h"
 
 #include "MediaSample.h"
+
+namespace {
+
+// Tells whether a GetBuffer call with dwFlags may take one of the cFree samples on the list while
+// cWaiting other calls are blocked. A call that is ready to wait takes any sample there is. One
+// with AM_GBF_NOWAIT can do without, so it gets only what the blocked calls leave over: with 2
+// samples free and 1 call blocked it may take one, with 1 free and 1 blocked it may not.
+bool MayTakeSample(size_t cFree, LONG cWaiting, DWORD dwFlags) {
+    if (cFree == 0) return false;
+    if ((dwFlags & AM_GBF_NOWAIT) == 0) return true;
+    return static_cast<LONG>(cFree) > cWaiting;
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(LPCWSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CUnknown(pName, pUnk, phr), m_evFree(FALSE, phr) {}
@@ -78,6 +96,11 @@
     return S_OK;
 }
 
+// Flags that matter here:
+//   AM_GBF_NOWAIT            VFW_E_TIMEOUT instead of waiting, and also when the free samples do
+//                            not outnumber the calls already blocked for one.
+//   AM_GBF_PREVFRAMESKIPPED  the sample is lent out marked as a discontinuity.
+// The other flags change nothing.
 STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* /*pStartTime*/,
                                        REFERENCE_TIME* /*pEndTime*/, DWORD dwFlags) {
     if (ppBuffer == NULL) return E_POINTER;
@@ -91,7 +114,7 @@
                 if (m_cWaiting > 0) m_evFree.Set();
                 return VFW_E_NOT_COMMITTED;
             }
-            if (!m_lFree.empty()) {
+            if (MayTakeSample(m_lFree.size(), m_cWaiting, dwFlags)) {
                 CMediaSample* pSample = m_lFree.back();
                 m_lFree.pop_back();
                 // Two samples returned in quick succession may leave the auto-reset event
@@ -99,14 +122,22 @@
                 // for the second sample.
                 if (!m_lFree.empty() && m_cWaiting > 0) m_evFree.Set();
                 pSample->m_cRef = 1;
+                // The caller dropped the frame before this one, so the data does not follow on
+                // from the last sample. The mark goes when the sample's properties are cleared
+                // on its way back.
+                if (dwFlags & AM_GBF_PREVFRAMESKIPPED) pSample->SetDiscontinuity(TRUE);
                 // Each sample out keeps the allocator alive; ReleaseBuffer drops it.
                 NonDelegatingAddRef();
                 *ppBuffer = static_cast<IMediaSample*>(static_cast<IMediaSample2*>(pSample));
                 return S_OK;
             }
+            // The list need not be empty here: what is on it may be due to blocked calls. A signal
+            // for them is already on its way, so there is nothing to pass on.
             if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-            // Counted before the lock is dropped, so a ReleaseBuffer that gets in ahead of Wait
-            // still sees a waiter; its signal stays set until Wait consumes it.
+            // Only an empty list brings a call this far. Counted before the lock is dropped, so a
+            // ReleaseBuffer that gets in ahead of Wait still sees a waiter; its signal stays set
+            // until Wait consumes it. The count also keeps a returned sample from calls with
+            // AM_GBF_NOWAIT until a blocked call has come for it.
             ++m_cWaiting;
         }
         m_evFree.Wait();
@@ -126,6 +157,8 @@
             m_bDecommitInProgress = FALSE;
             Free();
         }
+        // Until the woken call has the lock, the sample is on the list for anyone who is ready to
+        // wait; only calls with AM_GBF_NOWAIT are held off by m_cWaiting.
         if (m_cWaiting > 0) m_evFree.Set();
     }
     // May delete the allocator: the last thing done here.
